The restore page tests repeat themselves in two spots. The check of which actions are enabled and the check that they lie whole in view each spell out the same four action names. The remembered-folder test also presses the transfer button and then picks the resulting question by a hand-counted position, four times over. A changed action or an inserted step means several matching corrections, and one is easily missed. State the four names once, and let each press yield its own question without counting. Keep every present check, and also confirm that the four presses ask exactly four questions.

In buttonsFollowTheState, one loop builds the enabled string from four names: restore.request-selected, restore.refresh-request, restore.start-transfer and Pause Restore Transfer. Further down, after the view is shown, a second loop checks with isWhollyShown that the same four controls lie inside the page. The second loop writes the names out again. Nothing ties the two lists together, so an action added to the first loop can silently stay out of the visibility check.

In foldersSavedIntoAreRemembered the repetition is a two-step sequence. The test clicks restore.start-transfer and then reads page.chooser.asked.value(0), later value(1), value(2) and value(3). Each index is simply the number of questions asked before that press, counted by the author. If someone inserts a press in the middle, every later index has to move by one. If one is forgotten, the comparison reads the question of another press, and it can even pass, because the second and third presses both expect /photos/restored.

For the names, a local QStringList called actions in buttonsFollowTheState is enough, because both loops are in that function. I could put it beside the structs at the top instead, but that would move the names away from the code that uses them. The order matters to the first loop, since each name contributes one character to enabled in the column order of StateCase::enabled. The comment about that order and about Pause being found by its text therefore belongs on the list. The second loop does not care about order, so sharing the list costs it nothing.

For the chooser, I want a member of Page that presses the button and returns the FolderQuestion this press caused. Page already owns both the view and the chooser, so the member needs no arguments. It notes asked.size() before the click and returns asked.value at that position afterwards. Returning asked.last() would be shorter, but it is wrong when a press asks nothing: it would hand back the previous question, or fail on an empty list. Returning the whole question rather than only its startFolder also serves the first press, where the test checks the prompt and the message as well.

Two examples show that the results hold. With only refresh and transfer enabled, the first loop gives 0110 today, and it gives 0110 from the shared list, because the names and their order are the same. On the second press one question has already been asked, so the noted size is 1 and the member returns asked.value(1), which is the element the test reads by hand today. The expected folder there stays /photos/restored.

A press that asks no question is the edge case to preserve. Today QList::value gives a default question for a missing index, so the comparisons fail instead of the test crashing. The new member relies on the same behaviour: if the size is 2 before and after the click, value(2) is a default question, and its start folder does not match the expected path. The comment that explains this moves into the member, since the lookup happens there.

Counting from the current size does lose one thing. With fixed indexes, a first press that asked twice would put its extra question at position 1 and shift what the second comparison reads. With the new member, such an extra question would be skipped. To avoid loosening the test, I compare asked.size() with 4 after the last press. That states the expectation directly, and it also covers an extra question from the fourth press, which the fixed indexes do not notice.

Everything else in these tests stays as it is: the answers, the cancellations, the destinations set on the restore state and the expected paths. The click must still put its question to the chooser before it returns, and the present test already depends on that by reading asked on the very next line. No production code is involved, so the existing rows of buttonsFollowTheState and the folder test itself are what pin the behaviour down.

@@ -65,6 +65,16 @@
         // that status becomes active.
         restore.setActiveRestoreRequest(status ? std::optional(restoreRequest(*status))
                                                : std::nullopt);
+    }
+
+    /// Presses the transfer button; the question that this press put to the chooser.
+    FolderQuestion pressTransfer()
+    {
+        const qsizetype earlier = chooser.asked.size();
+        click(view, u"restore.start-transfer"_s);
+        // QList::value gives a default question when the press asked none, so a missing question
+        // fails the caller's comparisons instead of crashing.
+        return chooser.asked.value(earlier);
     }
 
     /// Selects one item per archive byte count.
@@ -173,13 +183,14 @@
         // The identifier joins the request with its status, as in "42-needs_attention" for that
         // fixture, and is "0-none" without a request.
         QCOMPARE(RestoreView::restoreTaskID(page.restore.activeRestoreRequest()), c.taskID);
-        QString enabled;
-        // Builds one character per control, in the column order of StateCase::enabled; Pause is
-        // found by its button text.
-        for (const QString &name : {u"restore.request-selected"_s,
-                                    u"restore.refresh-request"_s,
-                                    u"restore.start-transfer"_s,
-                                    u"Pause Restore Transfer"_s})
+        // The page's actions, in the column order of StateCase::enabled; Pause is found by its
+        // button text.
+        const QStringList actions{u"restore.request-selected"_s,
+                                  u"restore.refresh-request"_s,
+                                  u"restore.start-transfer"_s,
+                                  u"Pause Restore Transfer"_s};
+        QString enabled; // one character per action
+        for (const QString &name : actions)
             enabled += shownControl(page.view, name)->isEnabled() ? u'1' : u'0';
         QCOMPARE(enabled, c.enabled);
         QCOMPARE(page.view.findChild<QPushButton *>(u"restore.start-transfer"_s)->text(),
@@ -196,10 +207,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page.view));
         // Retried until the layout has placed the buttons after the first show; each must lie
         // uncut inside the 679 × 448 page.
-        for (const QString &name : {u"restore.request-selected"_s,
-                                    u"restore.refresh-request"_s,
-                                    u"restore.start-transfer"_s,
-                                    u"Pause Restore Transfer"_s})
+        for (const QString &name : actions)
             QTRY_VERIFY2(isWhollyShown(*shownControl(page.view, name), page.view),
                          qPrintable(name));
     }
@@ -300,10 +308,7 @@
     {
         Page page;
         page.setRequest(Status::Ready);
-        click(page.view, u"restore.start-transfer"_s);
-        // QList::value gives a default question when none was asked, so a missing question fails
-        // the comparisons below instead of crashing.
-        const FolderQuestion first = page.chooser.asked.value(0);
+        const FolderQuestion first = page.pressTransfer();
         QCOMPARE(first.prompt, u"Choose Destination"_s);
         QCOMPARE(first.message, u"Choose where to save the restored RAW Originals."_s);
         // Nothing remembered: the default folder.
@@ -320,17 +325,16 @@
         // Only a completed destination is remembered; the next answer gets no completion, so the
         // store keeps this one.
         page.restore.setLastCompletedRestoreDestination(u"/photos/restored"_s); // the run saved
-        click(page.view, u"restore.start-transfer"_s);
-        QCOMPARE(page.chooser.asked.value(1).startFolder, u"/photos/restored"_s);
+        QCOMPARE(page.pressTransfer().startFolder, u"/photos/restored"_s);
         page.chooser.answer(u"/photos/refused"_s); // the run saves nothing there
-        click(page.view, u"restore.start-transfer"_s);
-        QCOMPARE(page.chooser.asked.value(2).startFolder, u"/photos/restored"_s);
+        QCOMPARE(page.pressTransfer().startFolder, u"/photos/restored"_s);
         page.chooser.cancel();
         // A transfer an earlier run left unfinished continues where it saves.
         page.restore.setUnfinishedRestoreDestination(u"/photos/unfinished"_s);
         // The unfinished destination takes precedence over the remembered /photos/restored.
-        click(page.view, u"restore.start-transfer"_s);
-        QCOMPARE(page.chooser.asked.value(3).startFolder, u"/photos/unfinished"_s);
+        QCOMPARE(page.pressTransfer().startFolder, u"/photos/unfinished"_s);
+        // Four presses, one question each.
+        QCOMPARE(page.chooser.asked.size(), 4);
         page.chooser.cancel();
         // The two cancelled questions add nothing, and only the first folder was recorded.
         QCOMPARE(page.operations.calls,
